When something is wrong with an enemy look, EnemyArt gives little to go on. An invalid look or muzzle index throws the standard library's own range error, which names neither the look nor the index. A look without a row in the size table ends in a null name, and one without a body colour turns black. A part painted without a texture is simply invisible. Make these mistakes explain themselves: tables that are too short should fail the build, and the others should throw naming the look, index, part or absent bones. Exception types for bad arguments stay as they are.

EnemyArt is driven by tables and by bone and part names, so most mistakes in it are content mistakes: a new look without a row, a part without a picture, a caller asking for a muzzle that cannot exist. What I want from each of them is a message that leads straight to the fault. At present the answers range from a vague exception to no answer at all, so I go through them by how they fail.

The vaguest are the lookups. Info, Muzzle and BodyColor all index a std::array with at(), which does throw std::out_of_range on a bad value. However, the text of that exception belongs to the standard library, and it can know at most an array position and a size. It cannot say that the position was an EnemyLook, or which of the two look tables was being read.

Take EnemyLook::Count passed by accident to Size, which has the value 17. Today infos.at(17) throws a generic range error. With the new lookup the message reads "EnemyArt: look 17 has no row in the Info table, the looks run from 0 to 16". For BodyColor the same value gives the same sentence with the BodyColor table named instead. I print the look as a signed int, so a look cast from -1 shows as -1 and not as a huge unsigned number.

Muzzle has the same weakness with one more twist: a negative index is cast to size_t before the check, so any number in the library's message would be the converted one. Muzzle(EnemyLook::Walker, 3) throws today without mentioning the Walker. Afterwards it says "EnemyArt/Walker: no muzzle 3, the index runs from 0 to 2", and an index of -1 is reported as -1. An index from 0 to 2 that lies past the look's own muzzles still returns the default entry. I keep that on purpose, because EnemyParts asks for muzzle 0 in general code and some looks have no muzzle in the table.

A missing row is worse than vague. Both arrays take their length from EnemyLook::Count, so a forgotten row compiles and leaves a value-initialised element at the end. In Info that is a null name, and building a std::string from a null pointer is undefined behaviour. In BodyColor it is 0, which Hex turns into opaque black, so the effects would be tinted black without any complaint.

I could test for those empty elements when a look is requested, but the tables are constants and the answer is known when they are compiled. Vector2 has constexpr constructors, and the remaining fields are a pointer, an enum and an array of Vector2. Both tables can therefore be static constexpr, with a static_assert on the last element. If a row is left out in the middle, the later rows move up and the last element is still the empty one, so checking back() is enough to detect a short table. It does not detect two rows in the wrong order, and the assertion text does not claim that it does. The colour check has one small cost: pure black could no longer be the last body colour, which is acceptable on a table of bright enemy colours.

The next group is the bones. AddClips takes footL as the sign that a look has feet and wingL as the sign that it has wings, and its comment says that every look must have a body. SkeletonData promises that an unknown bone throws with the skeleton's name and the bone, slot or clip at fault, so an absent body or right limb probably already stops the build at its first key. That message would cover one bone at a time, though, and would not say why the look was expected to have it.

So I check the required bones before any clip is written and collect everything that is absent into one message. For a look with wingL but neither body nor wingR, the first failing key would probably report only body, and wingR would turn up on the next run. The new text lists "body" (moved by every clip) and "wingR" (flaps with wingL) together. I raise it through SkeletonData::Fail, which adds the skeleton's name and throws std::invalid_argument like the other build mistakes.

I considered rejecting the reverse case too, a right limb without a left one. The has() tests ignore such a bone today, and a look may use one deliberately as a limb that stays still. Whether one does still has to be checked in the painting code, so I leave that case accepted.

The silent failure is the texture. BuildPuppet copies p.texture into the attachment without looking at it, and the attachment gets no draw callback in these lines either. A null texture would then probably show only as a missing limb in the game. I fail there with the slot and the bone, for example part "gun" on bone "body" has no texture. This is new strictness: such a puppet is accepted at present. The painting helpers are declared to return shared textures, so I expect that no existing look reaches it. The check stays after AddSlot, so a part on an unknown bone is still reported as that first.

For the range errors I keep std::out_of_range, so a handler that catches it today still does. Valid looks get the same rows, muzzles and colours, because the table contents do not change. I share the look lookup between the two tables in one small template rather than writing the bounds check twice, so that the two messages cannot drift apart.

As for tests, RosterTest already builds a Skeleton from the puppet of a look, which exercises the bone and texture checks on real content. New cases should pin down that Size and BodyColor throw std::out_of_range for EnemyLook::Count with 17 in the text, and that Muzzle does so for -1 and 3 with the look's name. A further case should confirm that Muzzle(EnemyLook::Walker, 2) still returns the zero vector. The short-table checks need no test, because a build that succeeds already proves them.

@@ -8,6 +8,8 @@
 #include "enemies/art/EnemyArt.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "enemies/art/EnemyPaint.h"
 #include "platform/Resources.h"
@@ -28,11 +30,26 @@
     std::array<Vector2, 3> muzzles;
 };
 
+constexpr size_t kLookCount = static_cast<size_t>(EnemyLook::Count);
+
+// The row of a look in one of the tables indexed by EnemyLook. A value outside the enum throws with
+// the number as it was passed in and the name of the table, which array::at could not tell.
+template <typename T>
+const T& RowOf(const std::array<T, kLookCount>& rows, EnemyLook look, const char* table) {
+    const auto row = static_cast<size_t>(look);
+    if (row >= rows.size()) {
+        throw std::out_of_range("EnemyArt: look " + std::to_string(static_cast<int>(look)) +
+                                " has no row in the " + table + " table, the looks run from 0 to " +
+                                std::to_string(rows.size() - 1));
+    }
+    return rows[row];
+}
+
 const LookInfo& Info(EnemyLook look) {
-    // The array's length comes from EnemyLook::Count. A row too many does not compile, but a
-    // missing one leaves a null name at the end, which the string building in BuildPuppet and
-    // Puppet cannot take.
-    static const std::array<LookInfo, static_cast<size_t>(EnemyLook::Count)> infos = {{
+    // The array's length comes from EnemyLook::Count. A row too many does not compile, and a
+    // missing one leaves a null name at the end, which the assertion below turns into a build
+    // error.
+    static constexpr std::array<LookInfo, kLookCount> infos = {{
         {"Walker", LookMotion::Walker, {0.8f, 0.8f}, {}},
         {"WalkerGunner", LookMotion::Walker, {0.85f, 0.85f}, {{{0.5f, -0.04f}}}},
         {"Turret", LookMotion::Planted, {0.9f, 0.9f}, {{{0.5f, 0.04f}}}},
@@ -51,7 +68,8 @@
         {"Totem", LookMotion::Planted, {1.0f, 1.0f}, {{{0.0f, 0.06f}}}},
         {"Minion", LookMotion::Walker, {0.56f, 0.56f}, {}},
     }};
-    return infos.at(static_cast<size_t>(look));
+    static_assert(infos.back().name != nullptr, "the Info table has fewer rows than EnemyLook has looks");
+    return RowOf(infos, look, "Info");
 }
 
 const KeyCurve kSoft = KeyCurve::Eased(engine::Ease::InOutSine);
@@ -64,6 +82,20 @@
     auto has = [&](const char* bone) { return d.FindBone(bone) >= 0; };
     const bool feet = has("footL"), wings = has("wingL"), gun = has("gun"), tail = has("tail"),
                spikes = has("spikes");
+
+    // Checked together before any key is written, so that one message lists every absent bone and
+    // says why the look was expected to have it.
+    std::string missing;
+    auto need = [&](const char* bone, const char* reason) {
+        if (has(bone)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string("\"") + bone + "\" (" + reason + ")";
+    };
+    need("body", "moved by every clip");
+    if (feet) need("footR", "strides with footL");
+    if (wings) need("wingR", "flaps with wingL");
+    if (!missing.empty()) d.Fail("the clips need bones that the look does not have: " + missing);
+
     const bool flyer = motion == LookMotion::Flyer;
 
     // Lays 2 x beats + 1 keys, low on the even ones and high on the odd. For 0.6 seconds and 2
@@ -192,6 +224,8 @@
         d->AddSlot(p.slot, p.bone, p.slot, c);
         engine::SkeletonAttachment att;
         att.name = p.slot;
+        // Nothing else draws this attachment, so without a texture the part would just be invisible.
+        if (!p.texture) d->Fail("part \"" + p.slot + "\" on bone \"" + p.bone + "\" has no texture");
         att.texture = p.texture;
         att.size = p.size;
         att.offset = p.offset;
@@ -216,9 +250,15 @@
     return Info(look).size;
 }
 engine::Vector2 EnemyArt::Muzzle(EnemyLook look, int index) {
-    // Takes 0 to 2; anything else throws, a negative index included, as the cast makes it huge. An
+    const LookInfo& info = Info(look);
+    // Takes 0 to 2; anything else throws with the look's name and the index as it was passed in. An
     // index past the look's own muzzles gives the default entry, not an error.
-    return Info(look).muzzles.at(static_cast<size_t>(index));
+    if (index < 0 || static_cast<size_t>(index) >= info.muzzles.size()) {
+        throw std::out_of_range(std::string("EnemyArt/") + info.name + ": no muzzle " +
+                                std::to_string(index) + ", the index runs from 0 to " +
+                                std::to_string(info.muzzles.size() - 1));
+    }
+    return info.muzzles[static_cast<size_t>(index)];
 }
 
 std::shared_ptr<const SkeletonData> EnemyArt::Puppet(EnemyLook look) {
@@ -235,8 +275,11 @@
     using enemy_paint::Hex;
     // One colour per look, in the same order as the rows of Info; a look added to the enum needs
     // an entry in both.
-    static const std::array<uint32_t, static_cast<size_t>(EnemyLook::Count)> colors = {
+    static constexpr std::array<uint32_t, kLookCount> colors = {
         0x9b55d6, 0x4a6fe0, 0x7a8798, 0xd23a86, 0xa02c3a, 0x6f8f28, 0x7b3fd0, 0xff6a00, 0xe9e4f5,
         0x6fd3f0, 0xe63950, 0x98c63a, 0xb596e8, 0xe07a9a, 0xf0a0bb, 0xd11fa8, 0x4f3aa0};
-    return Hex(colors.at(static_cast<size_t>(look)));
-}
+    // A missing entry leaves 0 at the end, which would pass for black. The last look can therefore
+    // not be pure black itself.
+    static_assert(colors.back() != 0, "the BodyColor table has fewer entries than EnemyLook has looks");
+    return Hex(RowOf(colors, look, "BodyColor"));
+}
